When one of the Qt host tests goes wrong, it says too little about why. The two tests that wait on a modal dialog have no real-time limit, so a message that never arrives leaves the run hanging with no output. The same holds for the test of the loop's own wait, whose clock stands still. The nested-loop test does give up after 30 s, but does not say which window was in the way. These tests should end by themselves and report the state of the loops, the open windows and the steps seen so far.

These tests exercise nested event loops, and the typical failure of a nested event loop is that it does not end. That is exactly the case in which the present code says the least. I want each of the four tests to finish with a failure text that explains where things stood, without changing what they check when the host behaves.

In the first modal dialog test, `dialog.exec()` returns only when the handler for message 1152 calls `dialog.done`. If the host failed to dispatch our messages inside Qt's loop, nothing else would close the dialog. The `10s` in that test belongs to the later `runUntil` call, which is not reached until the dialog has closed. The result of that `runUntil` is also thrown away, so a timeout there shows up only indirectly, through the checks that follow it.

The test with the message box has the same weakness one level further out. Its `while` loop looks for "box closed" in `trace` and has no other exit. If the message to the main window were never handled, the loop would go round for ever. When the box does close but a report is missing, `ASSERT_EQ(trace.size(), 3u)` prints two sizes and not the entries, so the reader learns that something is absent but not what.

The third test looks bounded and is not. It passes `10s` to `loop.waitUntil`, but the loop runs on a `ManualClock` whose second argument, the automatic advance, is `false`. Nothing in the test moves that clock, so those 10 s never pass. If the Qt event did not get through, the wait would probably not end at all.

Only the last test has a guard: a single-shot `QTimer` that pushes "still open after 30 s" into `trace` and calls `QCoreApplication::exit(1)`. The idea is right, because a timer in Qt's loop fires inside whichever nested loop is stuck. It does not record which window is open, though, and by the time the final comparison prints `trace`, the loops have been left and that information is gone.

So I turn that guard into a small `Watchdog` class that the three tests with nested windows share. It keeps the 30 s limit and the `QCoreApplication::exit(1)` call, but it reports through `ADD_FAILURE()` from inside the timeout slot, while the offending dialog or menu is still active. A plain limit on the outer loop would not be enough, since control does not come back there while a nested `exec()` is running. Raising the failure in the slot also means that no marker entry has to travel through `trace`.

The text itself comes from a helper, `hostState`. It gives the loop's depth, Qt's own loop level, whether top-level work is pending, the time to the next deadline, the active popup, the active modal window and the steps so far. I print Qt's `loopLevel()` beside `loop.depth()` because the loop learns of Qt's nesting only through its installed host. The message box test creates a second driver and drops it at once, which may leave no host installed. The windows are named by their meta-object class, so `RefusingDialog`, which declares no `Q_OBJECT`, appears as `QDialog`; that is good enough to tell a dialog from a menu.

Take the first test with a host that never delivers messages 1147 and 1152. Under the present lines `dialog.exec()` does not return and nothing is printed. Under the new lines the timeout slot runs after 30 s and reports "still running after 30 s", with a Qt loop level of 1, `QDialog` as the active modal window and "none" for the steps. Then `exec()` returns, and its result is not `QDialog::Accepted`, so the existing check fails as well.

Now take the last test with a menu that closes and a refusing dialog that stays. Today the final comparison shows "menu closed", "still open after 30 s", "dialog ended" and "close", and the reader has to work out what was stuck. With the new lines the report names `QDialog` as the modal window and no popup, after the single step "menu closed". The later comparison of `trace` may then succeed, because the marker entry is gone, but the test still fails through `ADD_FAILURE()`, so no check is loosened.

The message box test needs three more adjustments. Its loop also stops once the watchdog has expired, which covers the case where the box never opened. In that case `worker` was never started, and joining it would throw, so I join only when it is joinable. The worker's `send` gives up after 10 s, well before the 30 s limit, so it should have finished with the box by the time the watchdog closes it. The size assertion now carries the state too, including the entries that were seen.

A `QTimer` is the wrong guard for the third test, because the failure it looks for is precisely that Qt events do not flow. There I let the predicate also hold once a `steady_clock` bound of 30 s has passed, and then check `qtTimerFired` separately with the state attached. The second check is necessary: without it, a wait that ended only by the bound would count as a success. This does rely on the loop evaluating its predicate again while its clock stands still, which it probably does, since a host on a manual clock is meant to look again after a millisecond.

When the host works, every existing expectation stays as it is, and the checks I add follow from ones already there. The `runUntil` predicate asks for three entries in `trace` and a further tick, which the next lines already demand in their own way. I keep the driver in a local variable there, so that it is still installed when `hostState` reads the depth. The failure texts are built only when a check fails, so a passing run stays quiet.

@@ -12,11 +12,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::evl;
@@ -25,6 +29,48 @@
 namespace {
 
 QApplication& app() { return kvtest::qtApp(); }
+
+// What a failure has to tell of the host: how deep the loops nest, what is held back,
+// which windows are in the way, and the steps the test has seen. Loop thread only.
+std::string hostState(const EventLoop& loop, const std::vector<std::string>& trace = {}) {
+    const auto className = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    std::ostringstream out;
+    out << "loop depth: " << loop.depth();
+    out << "\nQt loop level: " << QThread::currentThread()->loopLevel();
+    out << "\ntop-level work pending: " << (loop.topLevelWorkPending() ? "yes" : "no");
+    out << "\nnext deadline: ";
+    if (const auto deadline = loop.nextDeadline()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - loop.clock().now());
+        out << "in " << left.count() << " ms";
+    } else {
+        out << "none";
+    }
+    out << "\nactive popup: " << className(QApplication::activePopupWidget());
+    out << "\nactive modal window: " << className(QApplication::activeModalWidget());
+    out << "\nsteps so far:" << (trace.empty() ? " none" : "");
+    for (const std::string& step : trace) out << "\n  " << step;
+    return out.str();
+}
+
+// Fails a test whose nested loops stay open, and ends them. It fires inside the loop that
+// is stuck, so the report names the windows that are still open.
+class Watchdog {
+public:
+    Watchdog(const EventLoop& loop, const std::vector<std::string>& trace) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &loop, &trace] {
+            expired_ = true;
+            ADD_FAILURE() << "still running after 30 s\n" << hostState(loop, trace);
+            QCoreApplication::exit(1);
+        });
+        timer_.start(30s);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,11 +126,14 @@
             loop.post(target, Message(1152));
         }).detach();
     });
+    Watchdog watchdog(loop, trace);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(trace, (std::vector<std::string>{"message 1147 at depth 2", "message 1152 at depth 2"}));
     // Back at the top: the deferred work runs on the next dispatch, timers go on.
     const int before = ticked;
-    kvtest::makeLoopDriver(loop)->runUntil([&] { return trace.size() == 3 && ticked > before; }, 10s);
+    const auto driver = kvtest::makeLoopDriver(loop);
+    EXPECT_TRUE(driver->runUntil([&] { return trace.size() == 3 && ticked > before; }, 10s))
+        << "ticks: " << before << " before, " << ticked << " now\n" << hostState(loop, trace);
     EXPECT_EQ(trace.back(), "top-level work");
     EXPECT_GT(ticked, before);
 }
@@ -115,12 +164,13 @@
     });
     loop.post(mainWindow, Message(1137));
     kvtest::makeLoopDriver(loop);  // the application object
-    while (std::find(trace.begin(), trace.end(), "box closed") == trace.end())
+    Watchdog watchdog(loop, trace);
+    while (std::find(trace.begin(), trace.end(), "box closed") == trace.end() && !watchdog.expired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    worker.join();
+    if (worker.joinable()) worker.join();  // not started when the box never opened
     EXPECT_EQ(answer, 0);
     // Sent messages go before posted ones, so the two reports may come either way round.
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 3u) << hostState(loop, trace);
     std::sort(trace.begin(), trace.begin() + 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"report 1162", "report 1169", "box closed"}));
 }
@@ -133,7 +183,11 @@
     bool qtTimerFired = false;
     QTimer::singleShot(0, [&] { qtTimerFired = true; });
     // A nested wait of ours (a thread's ready report) while a Qt event is due.
-    EXPECT_TRUE(loop.waitUntil([&] { return qtTimerFired; }, 10s));
+    // The loop's clock stands still, so only real time can end a wait that Qt's events
+    // do not reach.
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    EXPECT_TRUE(loop.waitUntil([&] { return qtTimerFired || std::chrono::steady_clock::now() >= bound; }, 10s));
+    EXPECT_TRUE(qtTimerFired) << "the wait handled no Qt timer\n" << hostState(loop);
 }
 
 // A dialog that will not be cancelled, as a "please wait" box may be.
@@ -167,13 +221,7 @@
     });
     loop.post(mainWindow, Message(1137));
     // Should the loops stay, the test ends them itself after a while, and fails.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&trace] {
-        trace.push_back("still open after 30 s");
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(30s);
+    Watchdog watchdog(loop, trace);
     const auto bound = std::chrono::steady_clock::now() + 60s;
     while (std::find(trace.begin(), trace.end(), "close") == trace.end() && std::chrono::steady_clock::now() < bound)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
